The icon image tests check transparency mostly by reading the icon back. For a 32-bit image that says little about the AND mask, because the picture comes back with its own alpha values. A writer that left that mask empty could pass, yet systems that draw with the mask would show the wrong pixels.

Please have the tests check the mask bits themselves in the three-image case and in the case that goes through the record depths. Please also cover a 4-bit image with transparent pixels: palette entry 0 stays black and is used for exactly those pixels.

The three-image loop and the depth-case loop both make the same comparison: `Visible(Picture(*r))` against the source picture. That proves the reader and the writer agree, but it only proves something about the mask when the reader actually needs the mask. At 32 bits the alpha is stored next to the colours, so the mask bytes can hold anything and the comparison probably still succeeds.

The pixel at (3, 4) of the second image shows this. Its alpha is 128, and the comparison requires 128 to come back. One mask bit can only say transparent or opaque, so that 128 has to come from the colour rows. If the writer left the whole mask at zero, the present lines would most likely accept the icon. The `WriteIcoImagesStream` contract says that pixels whose alpha is below 255 are transparent in the image's mask, and it makes no exception for 32 bits, so this is promised behaviour worth pinning.

I want a small helper, `Masked`, that answers whether the mask marks a given pixel of a given image. The obvious way to find the mask is to add up the header, the palette and the colour rows, but then the helper needs the palette length and the row stride at each depth. The mask is the last part of each image, and its rows are stored bottom first. So the row for `y` starts `(y + 1) * stride` bytes before the end given by the directory entry, and only the width is needed for the stride. For (3, 4) in the 32-pixel-wide image the stride is 4, so the row starts 20 bytes before the end, and the pixel is bit 0x10 of its first byte.

In the three-image loop I check every pixel of each image, and I expect a set bit only for the second image at (3, 4). That also confirms that images without transparency get an empty mask. The 48-pixel-wide image exercises a stride of 8, so a helper that assumed 4 bytes per row would read the wrong bytes there.

In the depth loop, `source` already holds the alpha of each pixel, so the expected mask bit is simply `source[...].a < 255`. The same expression serves buffers with and without alpha, and no case needs an expectation of its own. The read-back comparison stays, since it covers the colours, which the mask check does not.

The contract also says that at 4 and 8 bits an image with transparent pixels keeps palette entry 0, black, for them. The 4-bit side deserves its own test, because two pixels share a byte and there are only 16 entries. Read-back cannot show a mistake here, since `Visible` blanks the colour of fully transparent pixels before comparing. I use a 7 x 5 image with 12 colours, which leaves room for the reserved entry, and none of those colours is black. The transparent part is the first three columns, so its edge falls inside a byte.

Worked through, that icon has 22 bytes of directory, a 40-byte header, 64 bytes of palette, 20 bytes of colour rows and 20 of mask, 166 in total. For the top row, the pixel at x = 2 is the high nibble of byte 143 and must be 0, while x = 3 is the low nibble of the same byte and must not be. The mask byte for that row is at 162 and should be 0xE0. The check requires index 0 exactly when `x < 3`, so an opaque pixel mapped to entry 0 fails just as a transparent pixel mapped elsewhere does.

I considered recomputing the mask inside each loop, but the bottom-up row order is easy to get wrong, and one helper keeps that arithmetic in one place. The tests only read bytes that the writer already promises, so nothing outside them has to change. What still has to be confirmed is that the reduction to 4 bits keeps 12 colours exact from a 24-bit buffer. I expect it does, since they fit beside the reserved entry, and the read-back at the end of the new test pins it.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Whether the AND mask of image Index marks the pixel as transparent. The
+// mask is the last part of an image, bottom row first, so it is found from
+// the end whatever the depth and the palette before it.
+bool Masked(const Bytes& Ico, int Index, int x, int y)
+{
+    const TDirEntry d = Directory(Ico)[std::size_t(Index)];
+    const std::size_t stride = (std::size_t(BitmapFields(Ico, d.offset).width) + 31) / 32 * 4;
+    const std::size_t row = std::size_t(d.offset) + d.size - (std::size_t(y) + 1) * stride;
+    return (Ico[row + std::size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
 std::unique_ptr<TReadResult> Read(const Bytes& Ico, int Index)
 {
     return ReadBytes(Ico, TReadOptions{.Index = Index});
@@ -104,6 +115,10 @@
         auto r = Read(*ico, i);
         ASSERT_FALSE(r->aborted);
         EXPECT_EQ(Visible(Picture(*r)), Visible(Picture(images[i]->bitmap)));
+        // The one pixel with an alpha of 128 is the only one in a mask.
+        for (int y = 0; y < images[i]->bitmap.Height(); ++y)
+            for (int x = 0; x < images[i]->bitmap.Width(); ++x)
+                EXPECT_EQ(Masked(*ico, i, x, y), i == 1 && x == 3 && y == 4) << x << "," << y;
     }
     EXPECT_EQ(one.params.BitsPerSample * one.params.SamplesPerPixel, 1);
     EXPECT_EQ(two.params.SamplesPerPixel, 4);
@@ -242,6 +257,10 @@
         auto r = Read(*ico, 0);
         ASSERT_FALSE(r->aborted);
         EXPECT_EQ(Visible(Picture(*r)), Visible(source));
+        // At every depth the mask marks the pixels that are not opaque.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(Masked(*ico, 0, x, y), source[std::size_t(y * 9 + x)].a < 255) << x << "," << y;
         if (c.format == ie8g && c.written == 8) {
             for (int i = 0; i < 256; i += 51)
                 EXPECT_EQ(Get(*ico, 22 + 40 + 4 * std::size_t(i), 4), std::uint32_t(i * 0x010101)) << i;
@@ -263,6 +282,27 @@
     for (int r = 0; r < 6; ++r)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ((*ico)[rows + std::size_t(r) * 8 + std::size_t(x)] == 0, x < 2) << x;
+    EXPECT_EQ(Visible(Picture(*Read(*ico, 0))), Visible(Picture(a.bitmap)));
+}
+
+// The same at 4 bits, where two pixels share a byte: entry 0 is black and
+// belongs to the transparent pixels alone, and the mask marks just those.
+TEST(IcoImages, TransparentPixelsAtFourBitsAreBlack)
+{
+    TImage a(7, 5, 12, 4, 1);
+    a.SetAlpha([](int x, int) { return std::uint8_t(x < 3 ? 0 : 255); });
+    const auto ico = Write({a.Ref()});
+    ASSERT_TRUE(ico);
+    EXPECT_EQ(BitmapFields(*ico, 22).bits, 4u);
+    EXPECT_EQ(Get(*ico, 22 + 40, 4), 0u);
+    const std::size_t rows = 22 + 40 + 16 * 4;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const std::uint8_t pair = (*ico)[rows + std::size_t(4 - y) * 4 + std::size_t(x / 2)];
+            const int index = x % 2 ? pair & 15 : pair >> 4;
+            EXPECT_EQ(index == 0, x < 3) << x << "," << y;
+            EXPECT_EQ(Masked(*ico, 0, x, y), x < 3) << x << "," << y;
+        }
     EXPECT_EQ(Visible(Picture(*Read(*ico, 0))), Visible(Picture(a.bitmap)));
 }
 
